The garage springs scenario buys the four default springs in a row but compares the spring count and the money only once all four are bought. A wrong charge on one spring can be hidden by another, and a design saved late goes unnoticed. After every purchase, check the count, the money and the stored springs. Also check that tapping only the first corner buys, charges and stores nothing.

The purchase loop taps `s.Corners[0]` and `s.Corners[1]` in one script, plays it, and adds the spring's price to `prices`. Inside the loop nothing is compared after those taps. The count is asserted to be 4 and the money to be `before - prices` only when the loop has ended. What the scenario pins down is therefore the sum of four purchases, not any single purchase.

Two kinds of fault slip through. Suppose `before` is 800 and the four prices are 10, 20, 30 and 40. If the game charges 30 for the second spring and 20 for the third, the money still ends at 700 and the present check passes. With a check after each purchase, the second one expects 770 and finds 760, so the test fails at the spring that is wrong. The stored design has the same weakness: if the first purchases are not saved but the last one saves everything, any comparison made after the loop sees a complete design. A player who quits after the first spring would lose it.

I put the per-purchase expectations into a fixture helper, `ExpectFirstDefaultSprings`, which takes the number of springs and the expected money. It compares the stored springs with the first `cnt` entries of `DefaultSprings()`. A prefix is the right expectation because the loop buys in the order of `design.Springs`, and the stored list should grow in that same order. I could check just the stored list's size, but that would accept a spring stored with the wrong corners. The helper asserts that `cnt` does not exceed the number of default springs before it indexes them, so a miscount gives a readable failure.

The two corner taps also need to be played separately. The creator is meant to buy only on the second tap, which lands on a point of another part, yet a single script for both taps cannot tell a purchase on the first tap from one on the second. With a `Play()` between them, I can require that the count, the money and the raw `StoredDesign()` text are unchanged after one corner. Comparing the raw text is enough here, because one picked corner gives no reason to save. The pause between the taps only adds idle frames, and the picked start should survive them, since the creator keeps it as state until the spring is completed or the creator hides.

The money comparison keeps the existing tolerance of `1e-2f`, because the balance is a float reduced step by step. I read the count at the start of each purchase into `had`, so the expected number is always one more than what stood before. A `SCOPED_TRACE` names the spring by its position, which matters now that the same expectations run four times. The checks after the loop stay as they are and still state the final result.

@@ -263,6 +263,18 @@
         return springs;
     }
 
+    // What must hold right after a default spring is bought: `cnt` springs stand, `money` is left, and the
+    // stored design holds the first `cnt` default springs in their order.
+    void ExpectFirstDefaultSprings(int cnt, float money) {
+        EXPECT_EQ(Get<Spring::SpringSketchRepository>().Cnt(), cnt);
+        EXPECT_NEAR(Get<Player::PlayerModel>().Money(), money, 1e-2f);
+        const nlohmann::json all = DefaultSprings();
+        ASSERT_LE(size_t(cnt), all.size());
+        nlohmann::json expected = nlohmann::json::array();
+        for (size_t i = 0; i < size_t(cnt); ++i) expected.push_back(all[i]);
+        EXPECT_EQ(StoredSprings(), expected);
+    }
+
     std::unique_ptr<support::TempDir> _dir;
     std::unique_ptr<App::Game> _game;
     std::ostringstream _script;
@@ -332,10 +344,21 @@
             Shot("points");
             shotPoints = true;
         }
+        const int had = springs.Cnt();
+        SCOPED_TRACE("default spring " + std::to_string(had + 1));
+        const std::string storedBefore = StoredDesign();
         Tap(ScreenOfCorner(s.Corners[0]));
+        Play();
+        // One corner only picks the start: nothing is bought, paid or stored yet.
+        EXPECT_EQ(springs.Cnt(), had);
+        EXPECT_NEAR(player.Money(), before - prices, 1e-2f);
+        EXPECT_EQ(StoredDesign(), storedBefore);
+
+        // The other corner buys the spring, and the design is stored at once.
         Tap(ScreenOfCorner(s.Corners[1]));
         Play();
         prices += Spring::SpringSketchController::GetPrice(s.Corners[0], s.Corners[1], catalogue.Get(type)->InitPrice);
+        ExpectFirstDefaultSprings(had + 1, before - prices);
     }
     ASSERT_EQ(springs.Cnt(), 4);
     EXPECT_NEAR(player.Money(), before - prices, 1e-2f);
